The muzzle flash looks are hard to tune. Types 1, 3 and 4 each carry their own copy of the same three-sprite code, type 5 gets its look only by landing in the default case, and the star flash writes its shrinking core and its growing spokes as two separate loops with bare numbers inside. The random sizes, steps and scatter offsets are spelled out by hand in each place.

Make the random ranges and the star and three-sprite looks readable and adjustable as data, with types 4 and 5 named explicitly. Sprites, sizes, positions and the order of random draws must stay as they are.

The flash code repeats two shapes and one small calculation. The calculation is a base plus or minus some masked bits of FastRandom. It appears in StepEachAxis as three loose parameters, in the star flash as a shrinking size and a growing size, in type 2 as a scatter offset, and in types 1, 3 and the default case as sprite sizes. Each place writes the cast and the mask again, so anyone who wants to adjust a look first has to find the numbers inside the drawing code.

The first repeated shape is the three-sprite flash. Case 1, case 3 and the default case each build a sizes array and a steps array and pass both to DrawThree. Only the numbers differ. Because the distances and the sizes live in two parallel arrays, a reader has to match them by index to learn that, say, the middle sprite of type 3 sits 200 along the direction with a base size of 600.

The second repeated shape is in DrawStarFlash. The core loop draws a sprite, moves with StepEachAxis and then lowers the size. The spoke loop draws a sprite, moves with StepEachAxis and then raises the size. The order of operations is identical, so these are one algorithm with different counts, start sizes, step ranges and growth ranges.

There is also a quieter problem in the switch. Types 4 and 5 share a look only because neither has a case of its own. I know that the accepted types are 0 to 5 and that the effects code requests both 4 and 5, so this sharing is in real use. It should be stated by case labels and not left to default.

My plan is to give the random calculation a type, RandomAmount, with base, mask and sign, and a function, Pick, that evaluates it. StepEachAxis then takes one RandomAmount in place of three integers. On top of that come two small descriptions: StrandLook for sprites that follow one another with a changing size, and BeadLook for a sprite at a set distance from the muzzle. The tables stand together near the top, each with a comment that says which flash it belongs to.

The sign stays a separate field because three of the ranges run downwards. The core loop subtracts 3 plus two random bits from the size. As a growth that is added, this becomes base -3, mask 3, sign -1. If the masked value is 2, the present code computes 200 - (3 + 2), which is 195, and the new code computes 200 + (-3 - 2), which is also 195. The last core sprite therefore still falls between 110 and 155.

Type 3 makes a good second example. Suppose the generator returns 1000 three times. Masked with 0x258 that gives 584, and masked with 0x384 it gives 896. The present sizes are then 1384, 1496 and 984, at distances 0, 200 and 600. The new table holds bases 800, 600 and 400 with the same masks, so Pick gives the same three sizes, and the distances stand beside them in the same rows.

The order of the random draws matters as much as the arithmetic, because everything that calls FastRandom shares one sequence. In the three-sprite cases all the sizes are drawn before the first sprite goes out. I keep that order in DrawBeads by filling a local sizes array first. Picking each size just before its sprite would be shorter, but it would be equivalent only if the particle drawer takes no random numbers itself. That is probably so, but I have no need to depend on it.

The same care applies to the strands and the scatter. DrawStrand draws the sprite, then picks the x, y and z steps, then picks the growth, exactly as both star loops do, including the steps and the growth after the last sprite, which change nothing on screen but still advance the generator. In type 2 the three Pick calls sit inside a braced initialiser, which C++ evaluates from left to right, so x, y and z receive the same draws as before. An offset built from base -64 and mask 0x7F still runs from -64 to 63.

I considered one table indexed by flash type that would replace the switch altogether. It does not suit these looks: the star needs an orientation matrix and twelve turns, and type 2 mixes fixed sprites with a scattered cloud. A table covering all of them would need function pointers or fields that most rows leave unused. A short switch that names the table for each type is easier to follow, and only the parts that really repeat become data.

The masks need a clear warning wherever they are written, because they look like maxima and most of them are not. Mask 800 can produce only eight different values, since it is 512 + 256 + 32. Today that explanation sits in case 1 alone, although the masks in case 3 and the default case behave in the same way. It belongs on RandomAmount, where anyone adjusting a table will read it. I leave the masks themselves alone, because rounding them to tidy ranges would change how the flashes flicker.

With the default case gone, types 4 and 5 get their own labels and share the medium table. Every accepted type then has a case. Type 6 already draws nothing today and goes on doing so. Each case still ends in break, which matters because EnableZWrites is called after the switch, and a return from inside a case would skip it.

The long and short spokes differ only in their sprite count, 16 against 8, so I write them as two StrandLook rows and let the parity of the spoke choose between them. Each spoke still starts 200 behind the muzzle and 50 out along its own direction, and the matrix turn between spokes is untouched. No public signature changes, so callers need no adjustment.

The existing tests already expect 160 sprites for type 0, 19 for type 2 and 3 for type 4, and these counts follow from the new tables as well. Counts alone would not catch a swapped mask or a wrong sign, though. A sharper test would seed FastRandom with a known value, draw each type and then compare the next value of FastRandom with a recorded one, which would pin the number of draws. Comparing the recorded sizes and positions of the sprites would pin the tables themselves.

@@ -3,7 +3,8 @@
  * direction. Nothing is kept between calls, so a caller has to draw the effect again for each
  * frame it should show, and the random sizes and steps make it flicker. DrawMuzzleFlash chooses a
  * look by type and takes its colour from the particle table; the glows and the flame bring fixed
- * colours. Nearly all placing goes through Along or StepEachAxis, and all drawing through Sprite.
+ * colours. The star and the three-sprite flashes are described by the tables below. Nearly all
+ * placing goes through Along or StepEachAxis, and all drawing through Sprite.
  */
 #include "objects/muzzle_flashes.h"
 
@@ -27,6 +28,45 @@
 constexpr int32_t kGlowKind = 33;
 // One twelfth of a turn: the angle between the spokes of the star flash.
 constexpr int32_t kSpokeAngle = 341;
+
+// Stands for base + sign * (random & mask). The mask picks bits, not a range: base 0 with mask 800,
+// which is 512 + 256 + 32, gives one of 0, 32, 256, 288, 512, 544, 768 or 800.
+struct RandomAmount {
+    int32_t base;
+    int32_t mask;
+    int32_t sign;
+};
+
+// Sprites that follow one another, each placed by a random step from the last.
+struct StrandLook {
+    int32_t sprites;
+    int32_t firstSize;
+    RandomAmount growth;  // added to the size after each sprite
+    RandomAmount step;
+};
+
+// One sprite at a fixed distance from the muzzle.
+struct BeadLook {
+    int32_t distance;
+    RandomAmount size;
+};
+constexpr int32_t kBeads = 3;
+
+// Type 0, the star. Each core sprite is 3 to 6 smaller than the last, so the sixteenth is between
+// 110 and 155.
+constexpr RandomAmount kStarCoreStart{100, 15, -1};
+constexpr StrandLook kStarCore{16, 200, {-3, 3, -1}, {50, 15, -1}};
+constexpr StrandLook kLongSpoke{16, 50, {0, 15, 1}, {16, 31, 1}};
+constexpr StrandLook kShortSpoke{8, 50, {0, 15, 1}, {16, 31, 1}};
+
+// Type 1. All three sizes can come out as 0, so now and then it vanishes for a frame.
+constexpr BeadLook kFlickerBeads[kBeads] = {{0, {0, 800, 1}}, {200, {0, 800, 1}}, {600, {0, 800, 1}}};
+// Type 2: the offset of a spark from the centre on one axis.
+constexpr RandomAmount kSparkScatter{-64, 0x7F, 1};
+// Type 3. The bases keep it from vanishing as type 1 can.
+constexpr BeadLook kHeavyBeads[kBeads] = {{0, {800, 0x258, 1}}, {200, {600, 0x384, 1}}, {600, {400, 0x258, 1}}};
+// Types 4 and 5.
+constexpr BeadLook kMediumBeads[kBeads] = {{0, {600, 0x190, 1}}, {200, {400, 0x258, 1}}, {400, {300, 0x12C, 1}}};
 
 Vector3 Along(const Vector3& p, const Vector3& d, int32_t s) {
     // d is a 16.16 direction and s a distance in world units: d.x of 65536 with s of 200 moves x
@@ -44,13 +84,27 @@
     render::DrawParticle(p);
 }
 
+// Takes one number from the generator.
+int32_t Pick(const RandomAmount& r) {
+    return r.base + r.sign * static_cast<int32_t>(FastRandom() & r.mask);
+}
+
 // Moves by a separate random step on each axis: s(axis) x d(axis).
-void StepEachAxis(Vector3& p, const Vector3& d, int32_t base, int32_t mask, int32_t sign) {
+void StepEachAxis(Vector3& p, const Vector3& d, const RandomAmount& step) {
     // With base 100, mask 15 and sign -1 a step is 85 to 100; with 16, 31 and 1 it is 16 to 47. As
     // each axis draws its own number, the path strays a little from d.
-    p.x += shell::MultiplyFixed(d.x, base + sign * static_cast<int32_t>(FastRandom() & mask));
-    p.y += shell::MultiplyFixed(d.y, base + sign * static_cast<int32_t>(FastRandom() & mask));
-    p.z += shell::MultiplyFixed(d.z, base + sign * static_cast<int32_t>(FastRandom() & mask));
+    p.x += shell::MultiplyFixed(d.x, Pick(step));
+    p.y += shell::MultiplyFixed(d.y, Pick(step));
+    p.z += shell::MultiplyFixed(d.z, Pick(step));
+}
+
+void DrawStrand(Vector3 p, const Vector3& d, uint32_t colour, const StrandLook& look) {
+    int32_t size = look.firstSize;
+    for (int32_t i = 0; i < look.sprites; ++i) {
+        Sprite(kFlashKind, p, colour, size);
+        StepEachAxis(p, d, look.step);
+        size += Pick(look.growth);
+    }
 }
 
 void DrawStarFlash(const Vector3& point, const Vector3& d, uint32_t colour) {
@@ -61,26 +115,13 @@
     // direction, round the line of fire.
     const shell::Matrix3 turn{c, s, 0, -s, c, 0, 0, 0, shell::kFixedOne};
     Vector3 p = point;
-    StepEachAxis(p, d, 100, 15, -1);
-    int32_t size = 200;
-    for (int32_t i = 0; i < 16; ++i) {
-        Sprite(kFlashKind, p, colour, size);
-        StepEachAxis(p, d, 50, 15, -1);
-        // Each sprite is 3 to 6 smaller than the last, so the sixteenth is between 110 and 155.
-        size -= 3 + static_cast<int32_t>(FastRandom() & 3);
-    }
+    StepEachAxis(p, d, kStarCoreStart);
+    DrawStrand(p, d, colour, kStarCore);
     for (int32_t spoke = 0; spoke < 12; ++spoke) {
         const Vector3 up{m.m21, m.m22, m.m23};
-        Vector3 q = Along(Along(point, d, -200), up, 50);
-        int32_t spokeSize = 50;
-        // Even spokes get 16 sprites and odd ones 8, so long and short points alternate round the
-        // star.
-        const int32_t sprites = (spoke & 1) == 0 ? 16 : 8;
-        for (int32_t i = 0; i < sprites; ++i) {
-            Sprite(kFlashKind, q, colour, spokeSize);
-            StepEachAxis(q, up, 16, 31, 1);
-            spokeSize += static_cast<int32_t>(FastRandom() & 15);
-        }
+        const Vector3 q = Along(Along(point, d, -200), up, 50);
+        // Long and short points alternate round the star.
+        DrawStrand(q, up, colour, (spoke & 1) == 0 ? kLongSpoke : kShortSpoke);
         shell::Matrix3 next;
         // The turns add up, so spoke 3 lies at 3 * 341 = 1023, a quarter turn. The product needs
         // its own matrix because m is still being read.
@@ -89,9 +130,12 @@
     }
 }
 
-void DrawThree(const Vector3& point, const Vector3& d, uint32_t colour, const int32_t sizes[3], const int32_t steps[3]) {
-    // Each step is measured from point, not from the sprite before.
-    for (int32_t i = 0; i < 3; ++i) Sprite(kFlashKind, Along(point, d, steps[i]), colour, sizes[i]);
+void DrawBeads(const Vector3& point, const Vector3& d, uint32_t colour, const BeadLook (&beads)[kBeads]) {
+    // All sizes are picked before the first sprite is drawn.
+    int32_t sizes[kBeads];
+    for (int32_t i = 0; i < kBeads; ++i) sizes[i] = Pick(beads[i].size);
+    // Each distance is measured from point, not from the sprite before.
+    for (int32_t i = 0; i < kBeads; ++i) Sprite(kFlashKind, Along(point, d, beads[i].distance), colour, sizes[i]);
 }
 
 void DrawGlowTail(const Vector3& p, const Vector3& d, uint32_t colour) {
@@ -126,46 +170,28 @@
         case 0:
             DrawStarFlash(point, d, colour);
             break;
-        case 1: {
-            // The mask picks bits, not a range: 800 is 512 + 256 + 32, so the size is one of 0,
-            // 32, 256, 288, 512, 544, 768 or 800.
-            const int32_t sizes[3] = {static_cast<int32_t>(FastRandom() & 800), static_cast<int32_t>(FastRandom() & 800),
-                                      static_cast<int32_t>(FastRandom() & 800)};
-            const int32_t steps[3] = {0, 200, 600};
-            DrawThree(point, d, colour, sizes, steps);
-            break;
-        }
+        case 1:
+            DrawBeads(point, d, colour, kFlickerBeads);
+            break;
         case 2: {
             for (int32_t step : {0, 20, 40}) Sprite(kFlashKind, Along(point, d, step), colour, 200);
             Sprite(kFlashKind, Along(point, d, 40), colour, 20);
             const Vector3 centre = Along(point, d, 100);
             for (int32_t i = 0; i < 15; ++i) {
                 // Scatters small sparks from 64 below to 63 above the centre on each axis.
-                const Vector3 at{centre.x + static_cast<int32_t>(FastRandom() & 0x7F) - 64,
-                                 centre.y + static_cast<int32_t>(FastRandom() & 0x7F) - 64,
-                                 centre.z + static_cast<int32_t>(FastRandom() & 0x7F) - 64};
+                const Vector3 at{centre.x + Pick(kSparkScatter), centre.y + Pick(kSparkScatter),
+                                 centre.z + Pick(kSparkScatter)};
                 Sprite(kFlashKind, at, colour, 20);
             }
             break;
         }
-        case 3: {
-            // The fixed part keeps this flash from vanishing as type 1 can: the sizes are at least
-            // 800, 600 and 400.
-            const int32_t sizes[3] = {800 + static_cast<int32_t>(FastRandom() & 0x258),
-                                      600 + static_cast<int32_t>(FastRandom() & 0x384),
-                                      400 + static_cast<int32_t>(FastRandom() & 0x258)};
-            const int32_t steps[3] = {0, 200, 600};
-            DrawThree(point, d, colour, sizes, steps);
-            break;
-        }
-        default: {
-            const int32_t sizes[3] = {600 + static_cast<int32_t>(FastRandom() & 0x190),
-                                      400 + static_cast<int32_t>(FastRandom() & 0x258),
-                                      300 + static_cast<int32_t>(FastRandom() & 0x12C)};
-            const int32_t steps[3] = {0, 200, 400};
-            DrawThree(point, d, colour, sizes, steps);
-            break;
-        }
+        case 3:
+            DrawBeads(point, d, colour, kHeavyBeads);
+            break;
+        case 4:
+        case 5:
+            DrawBeads(point, d, colour, kMediumBeads);
+            break;
     }
     render::EnableZWrites();
 }
